The archive tests leave three things unproven when a timephased distribution is read back. The round trip sets dates and a cumulative figure on a baseline cost, but checks just its amount and duration, and it holds a single record. It checks total work and overtime, but no done work. The moved-owner case covers an owner whose periods follow it, but not an owner that says its distribution keeps the span it was saved with. Please cover all three. A baseline or recorded progress that shifts on loading would silently falsify a saved plan.

The round trip builds one baseline cost record by hand: day 0 from 08:00 to 17:00, a duration of 480, a cost of 12.5 and a cumulative cost of 12.5. After reading, the checks are that one record exists, that its cost is 12.5 and that its duration is 480. The start, the finish and the cumulative cost go into the archive, and nobody looks at them again.

The cause is simply that the expectations were written field by field and stopped after two. A decoder that dropped the finish of a cost record would return PLNoDate there, and the three present checks would still pass. With the records compared as a whole, the same fault fails on the finish of record 0, with the index in the trace.

A single record hides more. Its offset is never set, so it is 0, which is also the value an unset record has. A lost offset therefore cannot be told from a kept one. I want a second record on day 1 with an offset of 480, a cost of 25 and a cumulative cost of 37.5. Then the offset, the order of the records and the difference between a cost and its running total all matter.

Done work is the second gap. The round trip compares the totals of duration, work and overtime work but not that of actual work, and the periods it compares field by field have no work done. PLTimePhasedDataItem holds actual work and actual overtime work as separate values, and the first is documented as regular and overtime together. That makes it easy to mix the two up when coding or summing, so a case should use figures that expose such a mistake.

I choose two days. Day 0 has 480 regular and 60 overtime minutes, all done, so its actual work is 540 and its actual overtime 60. Day 1 has 240 regular and 60 overtime minutes, half done, so its actual work is 150 and its actual overtime 30. The totals are 840 of work, 690 done, 90 of done overtime and 150 remaining. If the overtime were counted a second time on top of the actual work, the done total would be 780 instead of 690.

The two days carry different regular rates on purpose. The distribution has a normal form that merges neighbours of equal rates, and I do not want this case to depend on whether reading applies it. The owner is made with 960 minutes from day 0 at 08:00, which the standard calendar ends on day 1 at 17:00, and the distribution gets the same finish. The dates agree, so there is no reason for the periods to be laid out again.

I leave the owner's own actual values alone. The test owner does not archive them, so a decoded owner reports 0 done work while its distribution reports 690. That is useful here, because the done figures can then come only from the distribution's stored data and not from the owner it is attached to.

The third gap concerns the moved owner. With the start override at day 7, the periods of an ordinary owner go from days 0, 1 and 2 to days 7, 8 and 9. PLTimephasedDataParent also has keepsSavedDistributionSpan, which answers false by default and is documented for owners such as baselines, whose dates need not be those of their distribution. Such an owner should see its periods stay on days 0, 1 and 2 under the same override.

To test that, I need an owner that answers true. TestTimephasedOwner does not override the method, and I would rather not put a switch into a class that other tests and the benchmarks share. A switch would also have to be archived, since the decoded owner is a fresh object that must already know its answer when it adopts the distribution. A small subclass here has the answer in its type, so SpanKeepingOwner needs just the override and an archive name of its own.

The name matters because the reader creates objects from the registered class names. If the subclass kept the inherited name, it would come back as a plain TestTimephasedOwner, and the case would show the ordinary move. So the fixture registers it beside the other classes. I keep its kind as it is by default, so that the one changed answer is what separates this case from the moved owner.

The round trip helper is fixed to TestTimephasedOwner. I make it a template on the owner's type, so that the new case gets a SpanKeepingOwner back, and the check that the root was read also covers the type. Existing calls deduce their type from the argument and need no change. The alternative, reading the bytes by hand in the new case, would repeat the error reporting that the helper already does.

The moved-owner case and the new one should differ in the owner alone, so they ought to share their periods. I move the work on days 0 and 2 with the split on day 1 into one helper, which also sets the finish to day 2 at 17:00 and updates the summaries. The old case keeps its input and its expectations. The cost records get a builder for the same reason, since both the plain round trip and the span case use them.

In the span case I first assert that the decoded owner really starts on day 7. Without that, an override that had no effect would make the test pass for the wrong reason. After it come the parent, the start on day 0, the finish on day 2 at 17:00, the periods field by field and the baseline costs. The override is cleared by the fixture's TearDown, so this case leaves nothing behind for later ones.

All of this should hold with the decoder as it stands. The interface documents that the saved span is kept, and the cost and period classes carry the fields being compared. The one expectation that changes is the number of cost records in the round trip, from 1 to 2, because the input now has two; the checks on the first record's cost and duration stay with the same values.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// An owner whose distribution keeps the span it was saved with, as a baseline's may. In all else it
+// is the ordinary test owner, so a different result on reading comes from this one answer. It has an
+// archive name of its own, since under the inherited one it would be read back as the base class.
+class SpanKeepingOwner : public TestTimephasedOwner
+{
+public:
+    bool keepsSavedDistributionSpan() const override { return true; }
+    QString archiveClassName() const override { return QStringLiteral("SpanKeepingOwner"); }
+};
+
 class TimephasedArchive : public ::testing::Test
 {
 protected:
-    void SetUp() override { TestTimephasedOwner::registerClasses(); }
+    void SetUp() override
+    {
+        TestTimephasedOwner::registerClasses();
+        PLArchiveClassRegistry::registerClass<SpanKeepingOwner>(QStringLiteral("SpanKeepingOwner"));
+    }
     // The override is static and outlives the test. Left set, it would move the owners of later
     // tests as well; TearDown also runs when an ASSERT has ended a test early.
     void TearDown() override { TestTimephasedOwner::s_startOverride = PLNoDate; }
@@ -31,12 +45,13 @@
     // Returns null if the root cannot be read as an owner, so callers assert on the result before
     // they use it. The check in here is an EXPECT because ASSERT returns without a value and does
     // not compile in a function that returns one.
-    static std::shared_ptr<TestTimephasedOwner> roundTrip(const std::shared_ptr<TestTimephasedOwner>& owner)
+    template <typename Owner>
+    static std::shared_ptr<Owner> roundTrip(const std::shared_ptr<Owner>& owner)
     {
         const QByteArray bytes = PLArchiveWriter::archivedData(codingVariant(owner));
         PLError error;
         const QVariant root = PLArchiveReader::unarchivedObject(bytes, &error);
-        auto decoded = codingObject<TestTimephasedOwner>(root);
+        auto decoded = codingObject<Owner>(root);
         EXPECT_TRUE(decoded) << error.localizedDescription().toStdString();
         return decoded;
     }
@@ -67,6 +82,52 @@
     }
 }
 
+// Compares the baseline costs record by record, each with its place in time and its running total.
+void expectSameBaselineCosts(const PLTimephasedData& a, const PLTimephasedData& b)
+{
+    ASSERT_EQ(a.baselineCostData().size(), b.baselineCostData().size());
+    for (qsizetype i = 0; i < a.baselineCostData().size(); ++i) {
+        const PLTimePhasedBaselineCostDataItem& x = *a.baselineCostData()[i];
+        const PLTimePhasedBaselineCostDataItem& y = *b.baselineCostData()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.start(), y.start());
+        EXPECT_EQ(x.finish(), y.finish());
+        EXPECT_EQ(x.offset(), y.offset());
+        EXPECT_EQ(x.duration(), y.duration());
+        EXPECT_DOUBLE_EQ(x.cost(), y.cost());
+        EXPECT_DOUBLE_EQ(x.cummulativeCost(), y.cummulativeCost());
+    }
+}
+
+// One baseline cost on each of days 0 and 1: 12.5 and 25, which add up to 37.5.
+QList<std::shared_ptr<PLTimePhasedBaselineCostDataItem>> baselineCostsOfTwoDays()
+{
+    QList<std::shared_ptr<PLTimePhasedBaselineCostDataItem>> costs;
+    double total = 0;
+    for (int day = 0; day < 2; ++day) {
+        auto cost = std::make_shared<PLTimePhasedBaselineCostDataItem>();
+        cost->setStart(tpAt(day, 8));
+        cost->setFinish(tpAt(day, 17));
+        cost->setOffset(day * 480);
+        // From 08:00 to 17:00 is 540 minutes by the clock, of which 480 count as duration.
+        cost->setDuration(480);
+        cost->setCost(12.5 * (day + 1));
+        total += cost->cost();
+        cost->setCummulativeCost(total);
+        costs.append(cost);
+    }
+    return costs;
+}
+
+// Puts work on days 0 and 2 with a split on day 1 between them: 960 minutes of duration, 720 of work.
+void layOutAroundSplit(PLTimephasedData& data)
+{
+    data.setData(
+        { tpDay(0, { .regularWork = 480 }), tpSplit(tpAt(1, 8), tpAt(1, 17), 480), tpDay(2, { .regularWork = 240 }) });
+    data.setFinish(tpAt(2, 17));
+    data.updateSummaries();
+}
+
 // Takes a distribution through the archive with overtime, a contour that is not flat and baseline
 // costs, which are held in a list apart from the work periods.
 TEST_F(TimephasedArchive, RoundTripKeepsPeriodsContourAndOwner)
@@ -83,14 +144,7 @@
     // The duration has to follow along with the finish: the owner was made with 2,400 minutes, and
     // its distribution now takes 3,600.
     owner->m_duration = data.duration();
-    auto cost = std::make_shared<PLTimePhasedBaselineCostDataItem>();
-    cost->setStart(tpAt(0, 8));
-    cost->setFinish(tpAt(0, 17));
-    // From 08:00 to 17:00 is 540 minutes by the clock, of which 480 count as duration.
-    cost->setDuration(480);
-    cost->setCost(12.5);
-    cost->setCummulativeCost(12.5);
-    data.setBaselineCostData({ cost });
+    data.setBaselineCostData(baselineCostsOfTwoDays());
 
     auto decoded = roundTrip(owner);
     ASSERT_TRUE(decoded && decoded->data);
@@ -107,9 +161,38 @@
     EXPECT_EQ(copy.duration(), 3600);
     EXPECT_DOUBLE_EQ(copy.work(), data.work());
     EXPECT_DOUBLE_EQ(copy.overtimeWork(), data.overtimeWork());
-    ASSERT_EQ(copy.baselineCostData().size(), 1);
+    ASSERT_EQ(copy.baselineCostData().size(), 2);
     EXPECT_DOUBLE_EQ(copy.baselineCostData()[0]->cost(), 12.5);
     EXPECT_EQ(copy.baselineCostData()[0]->duration(), 480);
+    expectSameBaselineCosts(copy, data);
+}
+
+// Done work must come back in the periods it was done in. The owner does not archive its own actual
+// values, so the figures checked here can come only from the distribution.
+TEST_F(TimephasedArchive, DoneWorkComesBackInItsPeriods)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 960, 840);
+    PLTimephasedData& data = owner->build();
+    // Actual work counts regular and overtime work together: 480 + 60 on day 0, which is wholly
+    // done, and 120 + 30 on day 1, which is half done.
+    PLTimePhasedDataItem done = tpDay(0, { .regularWork = 480, .overtimeWork = 60 });
+    done.setActualWork(540);
+    done.setActualOvertimeWork(60);
+    PLTimePhasedDataItem halfDone = tpDay(1, { .regularWork = 240, .overtimeWork = 60 });
+    halfDone.setActualWork(150);
+    halfDone.setActualOvertimeWork(30);
+    data.setData({ done, halfDone });
+    data.setFinish(tpAt(1, 17));
+    data.updateSummaries();
+
+    auto decoded = roundTrip(owner);
+    ASSERT_TRUE(decoded && decoded->data);
+    const PLTimephasedData& copy = *decoded->data;
+    expectSamePeriods(copy, data);
+    EXPECT_DOUBLE_EQ(copy.work(), 840);
+    EXPECT_DOUBLE_EQ(copy.actualWork(), 690);
+    EXPECT_DOUBLE_EQ(copy.actualOvertimeWork(), 90);
+    EXPECT_DOUBLE_EQ(copy.remainingWork(), 150);
 }
 
 // Periods edited by hand must come back as they were, with the modified mark and the split, and
@@ -145,10 +228,7 @@
 {
     auto owner = TestTimephasedOwner::make(tpAt(0, 8), 960, 720);
     PLTimephasedData& data = owner->build();
-    data.setData(
-        { tpDay(0, { .regularWork = 480 }), tpSplit(tpAt(1, 8), tpAt(1, 17), 480), tpDay(2, { .regularWork = 240 }) });
-    data.setFinish(tpAt(2, 17));
-    data.updateSummaries();
+    layOutAroundSplit(data);
 
     // Set once the periods stand on days 0 to 2, so the new start first matters in the round trip.
     // Day 0 becomes day 7, the split moves from day 1 to 8 and the last period from day 2 to 9.
@@ -165,6 +245,33 @@
     EXPECT_EQ(moved.finish(), tpAt(9, 17));
     EXPECT_EQ(moved.splitDuration(), 480);
     EXPECT_DOUBLE_EQ(moved.work(), 720);
+}
+
+// The counterpart of the moved owner, with the same periods and the same move: an owner that keeps the
+// saved span starts on day 7, while its periods and baseline costs stay on the days they were saved with.
+TEST_F(TimephasedArchive, AnOwnerThatKeepsTheSavedSpanLeavesThePeriodsInPlace)
+{
+    auto owner = std::make_shared<SpanKeepingOwner>();
+    owner->m_start = tpAt(0, 8);
+    owner->m_completeThrough = tpAt(0, 8);
+    owner->m_duration = 960;
+    owner->m_work = 720;
+    owner->m_units = 0.75; // 720 minutes of work over 960
+    owner->updateFinish();
+    PLTimephasedData& data = owner->build();
+    layOutAroundSplit(data);
+    data.setBaselineCostData(baselineCostsOfTwoDays());
+
+    TestTimephasedOwner::s_startOverride = tpAt(7, 8);
+    auto decoded = roundTrip(owner);
+    ASSERT_TRUE(decoded && decoded->data);
+    // The owner itself has moved; otherwise the periods would stay in place for want of a reason to move.
+    EXPECT_EQ(decoded->start(), tpAt(7, 8));
+    EXPECT_EQ(decoded->data->parent(), decoded.get());
+    EXPECT_EQ(decoded->data->start(), tpAt(0, 8));
+    EXPECT_EQ(decoded->data->finish(), tpAt(2, 17));
+    expectSamePeriods(*decoded->data, data);
+    expectSameBaselineCosts(*decoded->data, data);
 }
 
 // An owner that starts outside working time (a project without tasks, its summary from 08:00 to 17:00 of a Sunday):
